HttpResponse does not always describe the device's own answer. `sent` promises that a complete answer head was read, yet it becomes true once a status code is known, so a connection cut inside the head, or after a bare 100 Continue, counts as answered. A proxy's reply to the tunnel request can leave its headers in the result. Header values folded over two lines are broken up, and tabs or trailing blanks stay in values.

Report status and headers from a complete, final head only. Otherwise `sent` and `bodyComplete` are false, status is 0, headers are empty and the error is filled in. Callers rely on `sent` to judge what happened.

The interface says that `sent` means a complete answer head was read. The present code sets it with `status > 0`, where `status` comes from `CURLINFO_RESPONSE_CODE`. libcurl knows that code as soon as it has parsed the status line, well before the blank line that ends the head. So the flag really says that a status line arrived, which is a weaker statement than the one callers are promised.

Take a device that sends `HTTP/1.1 200 OK`, then `Server: dev`, and then drops the connection. At present `onHeader` stores the `Server` header, the status query gives 200, and the response has `sent` true with a partial header list. A caller looking for a cookie or a redirect target in that list finds none and concludes that the device sent none. With the new lines the blank line never arrives, so `sent` is false, `status` is 0 and `headers` is empty.

The second case is an interim answer. If the device sends `HTTP/1.1 100 Continue` with its blank line and then goes silent until the time-out, the code that libcurl remembers is 100. The present condition turns that into `sent` true with status 100, although the device has not answered the request. The `Expect` header is suppressed to discourage such heads, but the existing comment in `onHeader` already anticipates them. They therefore have to be recognised, and waiting for a blank line alone is not enough.

There is also the case where `curl_easy_perform` returns `CURLE_OK` for a connection that closes inside the head. When no length has been announced, a close can be taken for the normal end of the answer, and I believe that some libcurl versions do so here. `bodyComplete` depends on the result alone, so it would then be true for an answer whose head is not even finished. I turn that combination into `CURLE_RECV_ERROR`. The existing lines below then set `bodyComplete` to false and fill in `errorText` and `errorCode` without any change of their own.

The cause common to all this is that nothing keeps track of the head as a unit. `onHeader` handles each line by itself and writes straight into `response->headers`, and the end of the head passes unnoticed because an empty line has no colon. I want one small object that follows the lines, knows which head it is in and whether that head has ended, and releases its headers only on request. That is `AnswerHead`, held by `Transfer`.

I considered a single flag in `Transfer`, set when the empty line arrives. It would cover the cut head, but it would still need the status code to tell an interim head from a final one, plus a memory of the previous line for folded values. Three loose fields changed from inside a callback are harder to reason about than one class with `add`, `complete`, `status` and `takeHeaders`. It also helps that the class can be followed on plain text, without thinking about libcurl at all.

For the interim test I read the code from the status line with `std::from_chars`, after skipping the blanks that follow the version. Codes from 100 to 199 are interim, except 101. A 101 that nobody asked for has no further head after it, and as far as I know libcurl accepts it as the final answer, so treating it as interim would lose an answer that is reported today. Since the code is parsed here anyway, I also take `response.status` from it and drop the `CURLINFO_RESPONSE_CODE` query, so that the status and the headers come from the same head.

The proxy needs separate care. `systemProxy` is true by default, and an HTTPS request through an HTTP proxy starts with a CONNECT request. libcurl passes the proxy's reply to the header callback as well. At present, if the TLS handshake then fails, the proxy's headers remain in the response as if the device had sent them. For the new class this would be worse, because `HTTP/1.1 200 Connection established` with its blank line is a complete, final head.

`AnswerHead` cannot tell from the text who sent a head, so the filter belongs in libcurl. `CURLOPT_SUPPRESS_CONNECT_HEADERS` does exactly this, and it is older than `CURLOPT_PROTOCOLS_STR`, which the code that sets up the handle needs already. It therefore brings no new version requirement. A caller could notice that a proxy's refusal no longer leaves headers behind, but those headers were never the device's.

Folded values are the other way in which the head is misread. Suppose that the device sends `Set-Cookie: sid=7;` and continues on the next line with a leading blank and `expires=Thu, 01 Jan 2026 10:00:00 GMT`. If libcurl hands over the second line as it came, the present code splits it at its first colon. That gives a header named ` expires=Thu, 01 Jan 2026 10` with the value `00:00 GMT`, while the cookie keeps only `sid=7;`. The new code joins both parts with one space into a single `Set-Cookie` value.

A continuation should attach only to a header that directly precedes it. I keep a flag for that, which the status line, the blank line and a line without a colon all clear. An indented line with nothing to continue is dropped. If the first part of a value is empty, the continuation becomes the value without a leading space. Joining also requires trimming at both ends, which removes the tabs and trailing blanks that stay in values today, since only leading spaces are stripped. Header names stay exactly as sent.

Lines can also arrive after the head has ended, namely the trailers of a chunked body. They are added to the header list today, and I keep that behaviour. `complete()` stays true while they arrive, because only a new status line resets the state. A body that breaks off after a finished head keeps `sent`, the status and the headers, with `bodyComplete` false, and a sink that refuses data still leaves no error text.

Moving the headers out at the end is safe, because `response` is local until `performOn` returns and the body sink receives only the body text. `Transfer` is initialised with four pointers in order, so the new member goes last, with its own initialiser. The refusal by `acceptPeer` keeps its explicit block, and no head arrives in that case anyway.

Tests should drive the transport against a local TLS server that sends scripted bytes. They should pin down a head cut after one header, a 100 followed by a close, a 100 followed by a full 200 whose headers alone are reported, and a folded cookie. A value surrounded by tabs and a body cut after a complete head are worth a case as well, the latter to show that `sent` stays true there. For the proxy, a scripted CONNECT reply followed by a failed handshake should give an empty header list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,80 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+/// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlank = " \t";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+/// The code in a status line such as "HTTP/1.1 200 OK"; 0 when there is none.
+int statusOf(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view rest = trimmed(line.substr(space));
+    int code = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+    return parsed.ec == std::errc{} ? code : 0;
+}
+
+/// The head of the answer, put together from its lines as they arrive. Interim heads (a 100
+/// Continue, say) may come before the final one; each new head replaces the one before, and only
+/// a final head that has reached its blank line counts as complete.
+class AnswerHead {
+  public:
+    using Headers = decltype(HttpResponse::headers);
+
+    /// Takes the next line, with or without its line end.
+    void add(std::string_view line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        if (line.starts_with("HTTP/")) {
+            headers_.clear();
+            status_ = statusOf(line);
+            ended_ = false;
+            foldable_ = false;
+        } else if (line.empty()) {
+            ended_ = true;
+            foldable_ = false;
+        } else if (line.front() == ' ' || line.front() == '\t') {
+            if (foldable_) continueValue(trimmed(line));
+        } else {
+            addHeader(line);
+        }
+    }
+
+    /// Stays true while the trailers of a chunked body arrive; they join the headers.
+    bool complete() const { return ended_ && status_ > 0 && !interim(); }
+    int status() const { return status_; }
+    Headers takeHeaders() { return std::move(headers_); }
+
+  private:
+    // No other head follows a 101, so it is a final one.
+    bool interim() const { return status_ >= 100 && status_ < 200 && status_ != 101; }
+
+    void addHeader(std::string_view line) {
+        const auto colon = line.find(':');
+        foldable_ = colon != std::string_view::npos;
+        if (!foldable_) return;
+        headers_.emplace_back(std::string(line.substr(0, colon)),
+                              std::string(trimmed(line.substr(colon + 1))));
+    }
+
+    // Old servers may fold a long value: an indented line continues the header before it.
+    void continueValue(std::string_view more) {
+        if (more.empty()) return;
+        std::string& value = headers_.back().second;
+        if (!value.empty()) value += ' ';
+        value += more;
+    }
+
+    Headers headers_;
+    int status_ = 0;
+    bool ended_ = false;     // the blank line after the headers was read
+    bool foldable_ = false;  // the line before was a header or continued one
+};
 
 struct Transfer {
     const HttpTransport::BodySink* sink = nullptr;
@@ -29,6 +104,7 @@
     bool sinkRefused = false;
     bool peerChecked = false;
     bool peerAccepted = false;
+    AnswerHead head{};
 };
 
 std::string fingerprintOf(X509* certificate) {
@@ -98,19 +174,7 @@
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    std::string_view line(data, size * count);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {
-        // A new answer head (after a 100 Continue, say) replaces the one before.
-        transfer.response->headers.clear();
-        return size * count;
-    }
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        transfer.response->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
+    transfer.head.add(std::string_view(data, size * count));
     return size * count;
 }
 
@@ -217,6 +281,8 @@
             curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
         }
     }
+    // A proxy's answer to CONNECT is not the device's: its head must not reach onHeader.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
@@ -226,12 +292,16 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
     gate.current = &transfer;
-    const CURLcode result = curl_easy_perform(h);
+    CURLcode result = curl_easy_perform(h);
     gate.current = nullptr;
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    response.status = static_cast<int>(status);
-    response.sent = status > 0;
+    response.sent = transfer.head.complete();
+    if (response.sent) {
+        response.status = transfer.head.status();
+        response.headers = transfer.head.takeHeaders();
+    } else if (result == CURLE_OK) {
+        // The connection ended within the head, which libcurl may take for the answer's end.
+        result = CURLE_RECV_ERROR;
+    }
     response.bodyComplete = result == CURLE_OK;
     if (response.peerRefused) {
         response.sent = false;
